Several mistakes in a directory entry still end up in the records instead of stopping the generator. A postcode such as "+1067" is accepted and written out as it stands. An area code can contain anything, and an extension can be negative or too long. A category sum may contain a bit that no category has. Two companies in the same area can also share a telephone or fax number. Each of these should raise a GeneratorError that says what is wrong, because the directory ships with the program. Records of correct entries must stay as they are.

The generator is meant to stop at a faulty company, but several parts of an entry reach the record with little or no checking. CodeOf compares the length of the postcode with 5 and looks up plz.toInt(). RecordOf puts AreaCode and Extension straight into the telephone and fax texts. The category check only requires Branchen to be greater than 0 and less than 1 << 12. A typing mistake in any of these is therefore likely to be noticed only by someone reading the finished directory.

The postcode gap comes from QString::toInt, which accepts a sign and ignores surrounding blanks. The text "+1067" has five characters and converts to 1067, so with the town "Dresden" it finds the same key as "01067", provided the table has that code under that town. RecordOf then writes the text itself, so the record contains "+1067". With the new condition the same text fails the digit test before the lookup, and the message says that the postcode must consist of five digits.

I keep the length and digit test apart from the lookup, because they describe different mistakes. Today "1067" is refused with the message that the postcode is not in the table, which is misleading when the table does hold the key 1067. After the change a wrongly written code gets the five-digit message, and a well-formed but unknown code keeps the present one. For "1067" only the wording differs, since it is refused either way. CodeOf also serves the test directory, so its postcodes are held to the same rule.

For the digits I compare against '0' and '9' instead of calling QChar::isDigit. That function also accepts decimal digits of other scripts, which have no place in a German postcode or area code. A regular expression would work as well, but it would need another include for a loop of three lines. The helper returns true for an empty text, which is harmless because both of its callers also check the length.

The telephone needs two checks. An area code has to start with 0 and be three to six digits long, which covers both "030" and "03334". The extension has to lie between 1000 and 9998. The upper bound is not 9999 because the fax is one higher: extension 9999 gives the telephone "0331 0000-9999" today and the fax "0331 0000-10000". Under the new lines that entry is refused as an invalid Durchwahl, and so is -5, which today produces "0331 0000--5".

Shared numbers are the less obvious case, because each entry looks correct on its own. If one company in area 0331 has extension 1201 and another has 1202, the first company's fax and the second company's telephone are both "0331 0000-1202". Comparing the Extension values alone would miss this, so DirectoryRecords has to remember both numbers of each company. A set of the finished texts does that, and the area code inside the text keeps equal extensions in different areas apart. The check belongs in that loop because RecordOf handles one company at a time.

To make sure the set compares exactly what the record contains, I move the pattern into PhoneNumber, which RecordOf and the loop both call. The alternative is to split the finished record again and read the telephone and fax by position. That would tie the check to field numbers, while the company is still at hand in the loop. The message names the record number and the repeated telephone or fax number, so the entry can be found by counting in the table.

The category limit is one bit too generous. Software is 1 << 10 and is the highest category, so the largest meaningful sum is 2047, yet the present check accepts everything up to 4095. A Branchen value of 2048 passes today and belongs to no category, whereas the new limit refuses it with the existing message. I derive the limit from Software instead of writing another literal, and the comment says that a category added after it has to take its place there. Whether the program itself reserves a twelfth category still has to be checked, but no such name exists in the enumeration.

For a correct entry nothing should change: the telephone and fax texts use the same pattern, and the order of the numbers and texts in Record is untouched. All existing entries have to satisfy the new rules, so the table must be checked against them. The callers in main pass only codes and projection, and both signatures stay the same. A new error reaches the user in the usual way, since main prints the message of a GeneratorError and exits with a non-zero code.

The tables are compiled in, so a test cannot hand a broken entry to DirectoryRecords. What it can pin down is the result: split each record and require a postcode of five digits, a telephone and a fax that end in four digits, and no number that occurs twice in the directory. The refusals themselves are best tried by temporarily altering an entry, with "+1067", extension 9999, Branchen 2048 and a neighbouring extension in the same area as the four cases worth trying.

@@ -5,7 +5,7 @@
  * postal-code table and places it on the map picture through the given projection. Telephone, fax
  * and mail then follow fixed patterns. Every problem throws a GeneratorError with a German
  * message, so the first faulty company ends the call. DirectoryRecords also requires the companies
- * together to cover every region.
+ * together to cover every region and their telephone and fax numbers to be distinct.
  */
 #include "Companies.h"
 
@@ -36,6 +36,9 @@
 };
 // Solar power, installation and planning together, the combination most entries use.
 constexpr int Installer = Solarstrom | Installation | Planung;
+// Every category at once, the largest valid sum. Software is the highest bit; a category added
+// after it takes its place here.
+constexpr int AllCategories = 2 * Software - 1;
 
 struct Company {
     int LogoNumber;       // 0 = none; otherwise name and web address come from the logo list
@@ -123,14 +126,42 @@
 // The table strings hold umlauts as UTF-8 literals, so they are converted with fromUtf8.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Whether `text` holds nothing but 0 to 9. QString::toInt also takes a sign and blanks, and
+// QChar::isDigit the digits of other scripts. True for an empty text; callers check the length.
+bool OnlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+QString PhoneNumber(const QString& area, int extension)
+{
+    return QStringLiteral("%1 0000-%2").arg(area).arg(extension);
+}
+
+// Refuses an area code or extension that would not give a proper telephone and fax number.
+void RequirePhoneParts(const QString& name, const QString& area, int extension)
+{
+    // A 0 and two to five further digits, from "030" to "03334" and one longer.
+    if (area.size() < 3 || area.size() > 6 || !area.startsWith(QLatin1Char('0')) || !OnlyDigits(area))
+        throw GeneratorError(QStringLiteral("%1: Vorwahl '%2' ungültig").arg(name, area));
+    // Four digits for the fax as well, which is one higher; hence not 9999.
+    if (extension < 1000 || extension > 9998)
+        throw GeneratorError(QStringLiteral("%1: Durchwahl %2 ungültig").arg(name).arg(extension));
+}
+
 // Looks the postcode up by its numeric value, so "01067" finds key 1067, and requires five
-// characters, so a shortened "1067" is refused although it hits the same key. The town must equal
+// digits, so "1067" and "+1067" are refused although they hit the same key. The town must equal
 // one of the code's places or be its first words: "Halle" matches a place "Halle (Saale)" but not
 // "Hallenberg".
 const PostalCode& CodeOf(const QMap<int, PostalCode>& codes, const QString& plz, const QString& ort)
 {
+    if (plz.size() != 5 || !OnlyDigits(plz))
+        throw GeneratorError(QStringLiteral("Firma in '%1 %2': Postleitzahl muss aus fünf Ziffern bestehen").arg(plz, ort));
     const auto found = codes.constFind(plz.toInt());
-    if (plz.size() != 5 || found == codes.cend())
+    if (found == codes.cend())
         throw GeneratorError(QStringLiteral("Firma in '%1 %2': Postleitzahl nicht in der Tabelle").arg(plz, ort));
     for (const QString& place : found->Places)
         if (place == ort || place.startsWith(ort + QLatin1Char(' ')))
@@ -189,11 +220,12 @@
     RequireExampleDomain(mail);
     RequireExampleDomain(host);
     const QString area = Text(company.AreaCode);
+    RequirePhoneParts(identity.Name1, area, company.Extension);
     // Area "0331" and extension 1201 give "0331 0000-1201"; the fax gets 1202.
-    const QString tel = QStringLiteral("%1 0000-%2").arg(area).arg(company.Extension);
-    const QString fax = QStringLiteral("%1 0000-%2").arg(area).arg(company.Extension + 1);
-    // Accepts 1 to 4095: at least one category bit and none above the twelfth.
-    if (company.Branchen <= 0 || company.Branchen >= (1 << 12))
+    const QString tel = PhoneNumber(area, company.Extension);
+    const QString fax = PhoneNumber(area, company.Extension + 1);
+    // At least one category bit and none that Category does not name.
+    if (company.Branchen <= 0 || company.Branchen > AllCategories)
         throw GeneratorError(QStringLiteral("%1: Branchen %2 ungültig").arg(identity.Name1).arg(company.Branchen));
     // Ten numbers and fifteen texts make the 25 fields; the last two numbers are the map pixel,
     // and the zeros and empty texts fill fields this generator leaves unset.
@@ -220,10 +252,18 @@
     static_assert(std::size(Companies) == DirectorySize, "the directory holds 45 companies");
     QStringList records;
     QSet<int> regions;
+    QSet<QString> phoneNumbers;
     int id = 0;
     for (const Company& company : Companies) {
         records.append(RecordOf(++id, company, codes, projection));
         RequireWellFormed(records.last());
+        // Both numbers count: extensions 1201 and 1202 in one area would share 1202.
+        for (int extension : {company.Extension, company.Extension + 1}) {
+            const QString number = PhoneNumber(Text(company.AreaCode), extension);
+            if (phoneNumbers.contains(number))
+                throw GeneratorError(QStringLiteral("Firma %1: Rufnummer %2 ist schon vergeben").arg(id).arg(number));
+            phoneNumbers.insert(number);
+        }
         // The lookup cannot miss here, because CodeOf inside RecordOf already found this code; the
         // set keeps each region once.
         regions.insert(codes.value(QString::fromUtf8(company.Plz).toInt()).Region);
